The column-copy tests cover only formulas whose references all sit in the formula's own row, plus names that switch once down a column. Copies that read the row above, a fixed cell shared by the column, or a range growing from a fixed start are not covered. Neither is a column interrupted by a number or by a slightly different formula, nor names that alternate from row to row. Please cover these cases at the load and after edits, checking every row again after each edit. A single compiled formula serves a whole column, so a misplaced reference there silently gives wrong numbers.

The workbook written through xlwt has three columns of copies on the sheet Two: `A%d*2`, `SUM(A%d:B%d)` and `One!A%d+A%d`. In all three, each row number in the text is `r + 1`, the row of the formula itself. These columns therefore exercise one kind of displacement: every reference moves down together with its cell. An implementation that always adds the row offset, whatever the reference says, passes all of them.

The load puts one compiled formula on a whole column, so the interesting failures lie where references do not all move together. I see three ordinary shapes of that: a reference to the row above, an anchor such as `$A$1` that must stay put, and a range with one anchored end. People copy all of these down columns, for running totals and for rates kept in a single cell.

The second gap is how a column is recognised as copies at all. The present columns on Two run through all six rows without a break. If the load joined a cell to the column above it without comparing its tokens properly, or carried on across a cell that is not a formula, nothing here would notice. I want one column where a plain number and a nearly identical formula interrupt the run, and where the original formula resumes after each of them.

I add these columns to the existing workbook rather than writing another script. The values in A are already chosen so that a wrong row or a wrong sheet gives a different number, and the new columns benefit from that directly. Column E starts with the number 0 and then adds its own row's A to the cell above. F multiplies A by `$A$1`, G is the interrupted column, and H is `SUM(A$1:A%d)`.

Row 4 makes the difference concrete, with A4 holding 103. Today the book has nothing in F or H there, so no expectation is made. With the new columns, F4 must be 103 times 100, which is 10300; if the anchor moved with the row, the result would be 103 times 103, or 10609. H4 must be 100 + 101 + 102 + 103 = 406, while a range whose start moved along would give just 103. E4 must be 306, because E leaves out A1.

In G, the usual formula is `A%d-1`, row 3 holds the number 7 and row 5 is `A5+1`. The plus and minus forms differ in one operator, which is the smallest difference I can give two formulas with the same references. Row 5 must read 105, and a copy that took over the formula from row 4 would give 103. I also check `HasFormula()` in each row of G, so that row 3 is confirmed as a plain value and the rows around it as formulas.

The checks after an edit need a different form. At present the loop takes its inputs from `100 + r` and `r + 1`, so it cannot be used again once a cell of A has changed. The edits are followed by seven separate expectations, of which just two, 204 and 111, concern rows that were not edited. I keep the contents of both A columns in two arrays and turn the loop into a lambda that recalculates the book and derives each expectation from those arrays. An edit then changes the array and the cell together, and all rows are checked again.

I keep the seven written-out numbers after the first edits. They are independent of the arithmetic in the lambda, so a mistake in how I compute expectations cannot hide a mistake in the book. For the same reason I write out a few numbers for the new columns. After A4 becomes 1000, H3 stays 303, H6 is 1512 and E6 is 1412.

The comment saying that an edit reaches the copies of its own row only stops being true with E and H, since a changed A4 also reaches the rows below it in both. I reword it to say that an edit reaches the copies that read the cell, directly or through the cell above.

The anchor deserves an edit of its own, because A1 feeds all the rows of F and H and none of E. Setting A1 to 10 must turn F6 into 105 times 10, which is 1050, and H6 into 1422, while E6 stays at 1412. If the dependency on the anchor were recorded per row as though it moved, F6 would probably keep its old value or follow the wrong cell. The lambda covers the other rows in the same pass.

The lambda now runs three times, so a failing row number alone would not tell which stage failed. I pass it a short description and put that in a `SCOPED_TRACE` of its own. The row trace stays inside the loop as it is today.

The workbook with defined names has a similar limit: One!B changes from `Rate` to `Other` once, after row 3. In Two!B I alternate the two names, so that each copy differs from its neighbour and matches the row before that. With `Rate` at 3 and `Other` at 5, rows 1 and 2 must give 303 and 510; after the cell behind `Rate` becomes 10, row 1 gives 1010 and row 2 is still 510. Two!E starts from 1 and adds `Local` to the cell above, which combines a sheet's own name with a reference to another row. Row 6 gives 36 while `Local` is 7, and 101 once it is 20.

Both running columns start from a plain number rather than from a formula that consists of one reference or one name. That keeps these checks on displacement, which is what this test is about, and avoids mixing in how a bare reference or name is turned into a value. For formula text, I compare the relative forms and the book-wide names, where the expected spelling follows the pattern of the existing assertions. For the anchored columns I rely on the values, which already tell a fixed cell from a moving one.

The respelling test uses the same script with names, and the script insists that an old spelling occurs once in the file. One!B already names `Rate` and `Other` in several rows, so the formulas evidently do not carry the spelling themselves, and further formulas with those names should not upset that count. The sheet One keeps its contents, so what that test expects there is unaffected. All the inputs and results are whole numbers, which makes exact comparison of doubles safe throughout.

@@ -1,7 +1,10 @@
 // Columns of formulas copied row by row, as python3-xlwt writes them (each
 // cell its own Formula record, no shared formula): the load attaches one
-// compiled formula to the whole column, and each cell must still read from
-// its own row of its own sheet, at the load and after edits.
+// compiled formula to the whole column, and each cell must still read what
+// its own record names on its own sheet, at the load and after edits: cells
+// of its own row, the cell above it, a fixed cell the column shares, or a
+// range growing with the row. A cell that breaks the column keeps its own
+// content, and the copies below it theirs.
 
 #include "storage/xls/Storage.h"
 
@@ -25,7 +28,10 @@
 
 // One holds 1..6 in A, Two holds 100..105 in A: a formula reading the
 // wrong sheet or row gives another number. Two's B, C and D are copies
-// down their columns; D also reads One.
+// down their columns; D also reads One. E starts from the number 0 and adds
+// its own row's A to the cell above it, F multiplies by A1 in every row, and
+// H sums A from A1 down to its own row. G is a column broken twice: row 3
+// holds a number, and row 5 adds where the other rows subtract.
 const char* const kColumnCopiesBook = R"(
 import sys, xlwt
 book = xlwt.Workbook()
@@ -38,6 +44,15 @@
     two.write(r, 1, xlwt.Formula('A%d*2' % (r + 1)))
     two.write(r, 2, xlwt.Formula('SUM(A%d:B%d)' % (r + 1, r + 1)))
     two.write(r, 3, xlwt.Formula('One!A%d+A%d' % (r + 1, r + 1)))
+    two.write(r, 4, xlwt.Formula('E%d+A%d' % (r, r + 1)) if r > 0 else 0)
+    two.write(r, 5, xlwt.Formula('A%d*$A$1' % (r + 1)))
+    if r == 2:
+        two.write(r, 6, 7)
+    elif r == 4:
+        two.write(r, 6, xlwt.Formula('A%d+1' % (r + 1)))
+    else:
+        two.write(r, 6, xlwt.Formula('A%d-1' % (r + 1)))
+    two.write(r, 7, xlwt.Formula('SUM(A$1:A%d)' % (r + 1)))
 book.save(sys.argv[1])
 )";
 
@@ -78,23 +93,47 @@
 
     const auto book = XlsPeers::LoadCalculated(*app, path);
     ASSERT_TRUE(book);
-    book->Calculate(true, Spreadsheet::Book::NoSheet);
-    for (std::int32_t r = 0; r < 6; ++r) {
-        SCOPED_TRACE(r);
-        const double one = r + 1, two = 100 + r;
-        EXPECT_EQ(At(*book, 0, r, 1), one * 3);
-        EXPECT_EQ(At(*book, 1, r, 1), two * 2);
-        EXPECT_EQ(At(*book, 1, r, 2), two * 3);
-        EXPECT_EQ(At(*book, 1, r, 3), one + two);
-        EXPECT_EQ(Sheet(*book, 1).FindCell(r, 2)->FormulaText(),
-                  u"=SUM(A" + Utils::DecodeUtf8(std::to_string(r + 1)) + u":B" +
-                      Utils::DecodeUtf8(std::to_string(r + 1)) + u")");
-    }
-
-    // An edit reaches the copies of its own row only.
-    Sheet(*book, 1).FindCell(3, 0)->SetValue(_st_variant(1000.0));
-    Sheet(*book, 0).FindCell(4, 0)->SetValue(_st_variant(50.0));
-    book->Calculate(true, Spreadsheet::Book::NoSheet);
+    // What column A of each sheet holds. The expectations are worked out from
+    // it, so that after an edit the rows it must not reach are checked too.
+    double one[6] = {1, 2, 3, 4, 5, 6};
+    double two[6] = {100, 101, 102, 103, 104, 105};
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        book->Calculate(true, Spreadsheet::Book::NoSheet);
+        double total = 0;
+        for (std::int32_t r = 0; r < 6; ++r) {
+            SCOPED_TRACE(r);
+            const std::u16string above = Utils::DecodeUtf8(std::to_string(r));
+            const std::u16string row = Utils::DecodeUtf8(std::to_string(r + 1));
+            total += two[r];
+            EXPECT_EQ(At(*book, 0, r, 1), one[r] * 3);
+            EXPECT_EQ(At(*book, 1, r, 1), two[r] * 2);
+            EXPECT_EQ(At(*book, 1, r, 2), two[r] * 3);
+            EXPECT_EQ(At(*book, 1, r, 3), one[r] + two[r]);
+            EXPECT_EQ(Sheet(*book, 1).FindCell(r, 2)->FormulaText(), u"=SUM(A" + row + u":B" + row + u")");
+            // E: the cell above and the row's own A, from 0 in row 1.
+            EXPECT_EQ(At(*book, 1, r, 4), total - two[0]);
+            if (r > 0) {
+                EXPECT_EQ(Sheet(*book, 1).FindCell(r, 4)->FormulaText(), u"=E" + above + u"+A" + row);
+            }
+            // F: A1 stays A1 in every row.
+            EXPECT_EQ(At(*book, 1, r, 5), two[r] * two[0]);
+            // G: the number and the other formula stay in their own rows.
+            EXPECT_EQ(Sheet(*book, 1).FindCell(r, 6)->HasFormula(), r != 2);
+            EXPECT_EQ(At(*book, 1, r, 6), r == 2 ? 7.0 : r == 4 ? two[r] + 1 : two[r] - 1);
+            // H: the range starts at A1 and ends at the row.
+            EXPECT_EQ(At(*book, 1, r, 7), total);
+        }
+    };
+    check("at the load");
+
+    // An edit reaches the copies that read its cell, directly or through the
+    // cell above them, and no other.
+    two[3] = 1000;
+    one[4] = 50;
+    Sheet(*book, 1).FindCell(3, 0)->SetValue(_st_variant(two[3]));
+    Sheet(*book, 0).FindCell(4, 0)->SetValue(_st_variant(one[4]));
+    check("after the edits of Two!A4 and One!A5");
     EXPECT_EQ(At(*book, 1, 3, 1), 2000);
     EXPECT_EQ(At(*book, 1, 3, 2), 3000);
     EXPECT_EQ(At(*book, 1, 3, 3), 1004);
@@ -102,6 +141,18 @@
     EXPECT_EQ(At(*book, 0, 4, 1), 150);
     EXPECT_EQ(At(*book, 1, 2, 1), 204);
     EXPECT_EQ(At(*book, 1, 5, 3), 111);
+    EXPECT_EQ(At(*book, 1, 2, 7), 303);
+    EXPECT_EQ(At(*book, 1, 5, 7), 1512);
+    EXPECT_EQ(At(*book, 1, 5, 4), 1412);
+
+    // The cell every row of F and H shares reaches all their rows; E, which
+    // starts below it, keeps its numbers.
+    two[0] = 10;
+    Sheet(*book, 1).FindCell(0, 0)->SetValue(_st_variant(two[0]));
+    check("after the edit of Two!A1");
+    EXPECT_EQ(At(*book, 1, 5, 5), 1050);
+    EXPECT_EQ(At(*book, 1, 5, 7), 1422);
+    EXPECT_EQ(At(*book, 1, 5, 4), 1412);
 }
 
 namespace {
@@ -109,9 +160,12 @@
 // Columns of copies that name defined names, each cell its own Formula
 // record as gnumeric writes them: One!B names Rate (3) in rows 1-3 and
 // Other (5) in rows 4-6, the same tokens but for the name; One!C and Two!C
-// name Local, which each sheet defines for itself (One: 5, Two: 7). A copy
-// given another row's or another sheet's compiled formula reads the wrong
-// name and gives another number.
+// name Local, which each sheet defines for itself (One: 5, Two: 7). Two!B
+// names Rate in odd rows and Other in even ones, so that each copy differs
+// from its neighbours and matches the rows next to those; Two!E starts from
+// the number 1 and adds Local to the cell above it. A copy given another
+// row's or another sheet's compiled formula reads the wrong name and gives
+// another number.
 const char* const kNamedCopiesBook = R"(
 import sys, subprocess, openpyxl
 from openpyxl.workbook.defined_name import DefinedName
@@ -129,6 +183,8 @@
     one.cell(r, 2, '=A%d*%s' % (r, 'Rate' if r <= 3 else 'Other'))
     one.cell(r, 3, '=A%d+Local' % r)
     two.cell(r, 3, '=A%d+Local' % r)
+    two.cell(r, 2, '=A%d*%s' % (r, 'Rate' if r % 2 else 'Other'))
+    two.cell(r, 5, '=E%d+Local' % (r - 1) if r > 1 else 1)
 book.defined_names.append(DefinedName('Rate', attr_text='One!$D$1'))
 book.defined_names.append(DefinedName('Other', attr_text='One!$D$2'))
 book.defined_names.append(DefinedName('Local', attr_text='One!$D$2', localSheetId=0))
@@ -168,6 +224,11 @@
             EXPECT_EQ(At(*book, 0, r, 1), (r + 1) * (r < 3 ? rate : other));
             EXPECT_EQ(At(*book, 0, r, 2), r + 1 + oneLocal);
             EXPECT_EQ(At(*book, 1, r, 2), 101 + r + twoLocal);
+            // r counts from 0: an even r is an odd row of the sheet.
+            EXPECT_EQ(Sheet(*book, 1).FindCell(r, 1)->FormulaText(),
+                      u"=A" + row + (r % 2 == 0 ? u"*Rate" : u"*Other"));
+            EXPECT_EQ(At(*book, 1, r, 1), (101 + r) * (r % 2 == 0 ? rate : other));
+            EXPECT_EQ(At(*book, 1, r, 4), 1 + r * twoLocal);
         }
     };
     check(3, 5, 5, 7);
